The tests for FrameChannelNames check names and labels only on sampled channels. One output label is ever given a text, so input labels that were never read, or most output labels read from the wrong group, would still pass. A Duplex output that landed on a wrong channel could also pass, because the total stays right.

Extend the tests so that every channel's label is tied to its own group, the AES and SDI names are checked across the full run of channels their cards bring, and presence agrees between inputs and outputs. Also cover two Duplex cards together and a Trellis card alone. Keep all existing checks.

The name test works from a table of cases. Each case lists a few channels with the names it expects, and presentCount holds the total number of present channels. That is a good shape for reading, but it samples. Whatever happens on a channel that a case does not list is seen only through the total.

The total is weaker than it looks. The case with a Duplex card in slot 1 lists channels 8, 9 and 24 and expects 4 present channels. If the right output landed on channel 29 instead of 25, the three listed channels would still match and the count would still be 4. The present loop accepts that result, although the pair would be split across the outputs.

Labels are worse off. The label callback inside BuildFrom is fixed: it returns "Mix L" for group 43 and an empty string for any other group. The label test then reads "Mix L" on channel 18 and an empty label on channel 2. No input label ever has a text, so an implementation that never reads the input label groups passes. An implementation that gets only channel 18 right passes as well.

The header states the intended layout: label groups 21 to 36 belong to the inputs and groups 41 to 56 to the outputs. The sixteen inputs therefore start at group 21 and the sixteen outputs at group 41. This agrees with the existing check, because channel 18 is output index 2 and 41 plus 2 is 43. I can expect a label for each of the 32 channels without guessing.

To do that, BuildFrom has to accept labels from the test. I give it a second table, keyed by group, next to the table of values, and a group that is missing from it reads as an empty string. This mirrors how a missing value reads 0. I prefer it to a second build helper with its own callbacks, because the value lookup would then exist twice. I also make the argument mandatory rather than defaulted, so that each test shows which labels it runs with.

The existing tests must not lose anything through this. Today the table cases run with the "Mix L" label in place, which means that they also show that a label alone does not make channel 18 present. If I passed an empty label table there, that side effect would vanish. So the table loop and the label test both pass group 43 with "Mix L" explicitly, and their results stay as they are.

For the labels I fill groups 21 to 56 with texts that contain the group number. Channel 2 must then read "Label 23", where the present fixture can only give an empty string, and channel 18 must read "Label 43". I fill groups 37 to 40 on purpose, although no channel owns them. If the outputs wrongly continued straight after the inputs, channel 16 would read "Label 37" instead of "Label 41", and the failure message would show the wrong group directly.

The same test runs without cards, so it is also the natural place to require that no channel is present and that each name is empty even when all labels are filled. The current fixture shows this for one labelled channel only. It matters because names and labels are separate accessors on the class, and text that the operator enters should not make a channel appear.

In the table loop I keep presentCount and add two checks per channel. The first requires that a channel is present exactly when its name is not empty, which the loop now does only for listed channels. The second compares each channel with its counterpart sixteen places away. For the Duplex card in slot 1 with the stray output on channel 29, channel 9 is present while channel 25 is not, so the new check fails there, and the trace names the channel.

I considered replacing presentCount with an explicit set of channels in each case. That would be stricter in one place, but it would touch every row of the table and make the rows harder to scan. The comparison between the halves, together with the count and the listed channels, already fixes the four channels of a single Duplex pair. The wider cards get their own tests over a full run. Comparing the halves is valid only for presence, not for names, because the SDI inputs and outputs take their group numbers from different parameters.

For AES names I use a frame with type 2 in slot 0 and type 5 in slot 1, which together fill all 32 channels. The pair number is the place in the half divided by two, plus one, and even places are the left side. Channel 5 must read "AES/EBU3 R" and channel 26 must read "AES/EBU6 L". The formula gives the names already expected in the table, such as "AES/EBU5 L" on channel 8, so it extends a known pattern and does not invent one.

For SDI names, Pergola and Lattice each bring eight inputs and eight outputs in blocks of four, and each block has its own group parameter. I set the four parameters to 1, 2, 3 and 4, so the names must show groups 2, 3, 4 and 5. Distinct values that are not 0 matter here, because a parameter of 0 looks the same as one that was never read. Pergola's channel 17 must read "SDI Gr.4 Ch.2", and Lattice's channel 13 must read "Lattice Gr.3 Ch.2". I keep the two cards in separate frames so that a failure points at one card.

Two card combinations are worth adding as ordinary table rows. Duplex cards in slots 1 and 2 together should give pair A on 8 and 9, pair B on 10 and 11, and the same places among the outputs, which makes 8 channels. A Trellis card alone should leave 0 to 7 and 16 to 23 empty and fill the other 16 channels. The neighbouring Trellis row runs beside an AES card that already fills the low places, so it cannot show that Trellis keeps out of them.

All of these expectations follow from the header and from the names that the table already pins, so I expect them to hold for the class as it stands, and no production code has to change. I leave out a second Build on the same object. The header says that the object is rebuilt, but whether old entries are cleared first depends on the implementation of Build and still has to be checked there. Finally, the opening comment speaks of one table feeding BuildFrom, so I update it to mention both tables.

@@ -1,7 +1,8 @@
 /*
  * Feeds small tables of system values to FrameChannelNames and checks the names, presence and
- * labels that come out. BuildFrom turns a table into the two callbacks that Build takes, one
- * giving a value by card group and id, the other a label by group, and returns the built object.
+ * labels that come out. BuildFrom turns a table of values and a table of labels into the two
+ * callbacks that Build takes, one giving a value by card group and id, the other a label by
+ * group, and returns the built object.
  * The tests then ask that object channel by channel, counted from 0. Channels 0 to 15 and 16 to 31
  * form two halves, and in the cases a card names matching places in both.
  */
@@ -26,7 +27,10 @@
 // System values as the frame's mirror holds them: card group -> id -> value; absent ones read 0.
 using Values = std::map<std::pair<int, int>, int32_t>;
 
-FrameChannelNames BuildFrom(const Values& values)
+// Label texts by label group; absent ones read "".
+using Labels = std::map<int, std::string>;
+
+FrameChannelNames BuildFrom(const Values& values, const Labels& labels)
 {
     FrameChannelNames names;
     names.Build(
@@ -36,7 +40,10 @@
             const auto it = values.find({group, id});
             return it == values.end() ? 0 : it->second;
         },
-        [](uint8_t group) { return group == 43 ? std::string("Mix L") : std::string(); });
+        [&](uint8_t group) {
+            const auto it = labels.find(group);
+            return it == labels.end() ? std::string() : it->second;
+        });
     return names;
 }
 
@@ -67,6 +74,10 @@
          {{{12, 0}, 4}},
          {{8, "Duplex A L"}, {9, "Duplex A R"}, {24, "Duplex A L"}},
          4},
+        {"Duplex cards in slots 1 and 2: both pairs",
+         {{{12, 0}, 4}, {{13, 0}, 4}},
+         {{8, "Duplex A L"}, {9, "Duplex A R"}, {10, "Duplex B L"}, {27, "Duplex B R"}, {12, ""}},
+         8},
         {"Trellis after AES fills 8..15 only",
          {{{11, 0}, 2}, {{12, 0}, 5}},
          {{0, "AES/EBU1 L"}, {8, "AES/EBU5 L"}, {15, "AES/EBU8 R"}, {31, "AES/EBU8 R"}},
@@ -75,6 +86,10 @@
          {{{12, 0}, 4}, {{13, 0}, 5}},
          {{8, "Duplex A L"}, {9, "Duplex A R"}, {10, "AES/EBU6 L"}, {25, "Duplex A R"}},
          16},
+        {"Trellis alone leaves 0..7 empty",
+         {{{12, 0}, 5}},
+         {{0, ""}, {7, ""}, {8, "AES/EBU5 L"}, {16, ""}, {23, ""}, {24, "AES/EBU5 L"}},
+         16},
         {"Pergola, group parameters 0",
          {{{11, 0}, 6}},
          {{0, "SDI Gr.1 Ch.1"}, {3, "SDI Gr.1 Ch.4"}, {16, "SDI Gr.1 Ch.1"}, {20, "SDI Gr.1 Ch.1"}},
@@ -99,7 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrameChannelNames names = BuildFrom(c.values);
+        // The one label shows that a label alone makes no channel present.
+        const FrameChannelNames names = BuildFrom(c.values, {{43, "Mix L"}});
         for (const Expect& e : c.expects) {
             SCOPED_TRACE("channel " + std::to_string(e.channel));
             EXPECT_EQ(names.GetName(e.channel), e.name);
@@ -108,15 +124,80 @@
         // The total over all channels catches a name that turns up on a channel the case does not
         // list.
         int present = 0;
-        for (int n = 0; n < FrameChannelNames::CHANNELS; ++n)
+        for (int n = 0; n < FrameChannelNames::CHANNELS; ++n) {
+            SCOPED_TRACE("channel " + std::to_string(n));
             present += names.IsPresent(n) ? 1 : 0;
+            EXPECT_EQ(names.IsPresent(n), !names.GetName(n).empty());
+            // A card brings the same places to both halves, so a channel and its counterpart in
+            // the other half are present together.
+            const int counterpart = (n + FrameChannelNames::INPUTS) % FrameChannelNames::CHANNELS;
+            EXPECT_EQ(names.IsPresent(n), names.IsPresent(counterpart));
+        }
         EXPECT_EQ(present, c.presentCount);
     }
 }
 
+TEST(FrameChannelNames, AesPairsCountThroughEachHalf)
+{
+    // The AES card brings places 0 to 7 of each half, the Trellis card places 8 to 15.
+    const FrameChannelNames names = BuildFrom({{{11, 0}, 2}, {{12, 0}, 5}}, {});
+    for (int n = 0; n < FrameChannelNames::CHANNELS; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const int place = n % FrameChannelNames::INPUTS;
+        EXPECT_EQ(names.GetName(n),
+                  "AES/EBU" + std::to_string(place / 2 + 1) + (place % 2 == 0 ? " L" : " R"));
+    }
+}
+
+TEST(FrameChannelNames, EachSdiGroupNamesFourChannels)
+{
+    // The four group parameters are 1 to 4, so the names must show the groups 2 to 5.
+    const struct {
+        const char* name;
+        Values values;
+        const char* prefix;
+        int first;   // the card's first place in each half
+    } cases[] = {
+        {"Pergola",
+         {{{11, 0}, 6}, {{11, 92}, 1}, {{11, 93}, 2}, {{11, 94}, 3}, {{11, 95}, 4}},
+         "SDI Gr.", 0},
+        {"Lattice",
+         {{{13, 0}, 7}, {{13, 113}, 1}, {{13, 114}, 2}, {{13, 115}, 3}, {{13, 116}, 4}},
+         "Lattice Gr.", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameChannelNames names = BuildFrom(c.values, {});
+        for (int i = 0; i < 16; ++i) {
+            // Eight inputs come first, then the eight outputs 16 channels further on.
+            const int channel = c.first + (i < 8 ? i : i + 8);
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(names.GetName(channel),
+                      c.prefix + std::to_string(i / 4 + 2) + " Ch." + std::to_string(i % 4 + 1));
+        }
+    }
+}
+
+TEST(FrameChannelNames, EveryChannelReadsItsOwnLabelGroup)
+{
+    // Inputs read the groups 21 to 36, outputs 41 to 56. The groups 37 to 40 belong to no channel
+    // and have a text too, so outputs that wrongly followed on from the inputs would show it.
+    Labels labels;
+    for (int group = 21; group <= 56; ++group)
+        labels[group] = "Label " + std::to_string(group);
+    const FrameChannelNames names = BuildFrom({}, labels);
+    for (int n = 0; n < FrameChannelNames::CHANNELS; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const int group = n < 16 ? 21 + n : 41 + (n - 16);
+        EXPECT_EQ(names.GetLabel(n), "Label " + std::to_string(group));
+        EXPECT_FALSE(names.IsPresent(n));
+        EXPECT_EQ(names.GetName(n), "");
+    }
+}
+
 TEST(FrameChannelNames, LabelsComeFromTheirGroupsAndBadChannelsAreEmpty)
 {
-    const FrameChannelNames names = BuildFrom({});
+    const FrameChannelNames names = BuildFrom({}, {{43, "Mix L"}});
     // Channel 18 is 18 - 16 = 2 in the second half, so the third output. No card is installed
     // here, which shows that labels do not depend on cards.
     EXPECT_EQ(names.GetLabel(18), "Mix L") << "output 3 is group 43";
